When the machine loses power or the disk reports a late write error, `commit()` can already have replaced a good image with one whose data never reached the disk. Closing the file does not prove that its contents are stored. The output name should be given only after the system confirms that the image is on the disk. If it cannot be stored, `commit()` should report `cannot_write` and leave the name as it was. File systems that offer no such confirmation must keep working. The extra wait must stay interruptible by signals.

Today `commit()` trusts `file_.close()` as its last word on the data. In both ways through the function, a successful close is followed at once by giving the image its name, through `link_unnamed_file` or `renameat`. On a local file system, though, `close()` normally returns while the written pages are still only in the page cache. The existing comment, which says that the close result tells that the data reached the file system, is true in a narrow sense but says nothing about the disk.

Two things can go wrong in that window. The disk can fail, or run out of space for delayed allocation, while the kernel writes the pages back, and by then the run has already reported `ok`. Or the power can go after the new name is recorded but before the data is, which leaves a truncated or empty image where a good older one stood. `output_status::cannot_write` is documented as meaning that the data could not be put on disk, so `commit()` should be able to notice that case.

The POSIX tool for this is `fsync()`, called on the pending file before any name changes. I prefer it to `fdatasync()`, because the pending file also receives its group and permission bits, and these should be stored with the image. I put the call at the top of `commit()` because both kinds of pending file pass through there, whether unnamed or already under a temporary name. One call covers the direct link, the link followed by a rename, and the plain rename.

Take an output name `demo.bin.nds` that already holds an older image, and suppose that write-back of the new one meets `EIO`. With the present lines, `close()` can return 0, the new file takes the name, and `commit()` returns `ok` although the old image is gone and the new one is damaged. With the flush, `fsync()` returns -1 with `EIO`, and `commit()` returns `cannot_write` before it looks at the output name at all. The old image stays, and the pending file is discarded with its owner.

Not every file system accepts the request. `fsync()` can answer `EINVAL`, `ENOSYS` or `ENOTSUP` where synchronization is not supported, and refusing the output there would break runs that succeed today. For such a file system I count the file as flushed, so a run that meets `EINVAL` goes on to the close and the naming exactly as now. Any other error counts as lost data. I report it as `cannot_write` directly instead of passing it through `status_of_errno`, since a failed flush is never about the name.

The flush can take seconds on a slow disk, and that affects signals. `interrupt_blocker` is documented as being only for short steps that cannot wait indefinitely, so no flush may run under it. The last part of `commit()` currently declares `hold` at function scope, which keeps the interrupts held back until the function returns. A flush placed after the rename would therefore run with signals blocked, and Ctrl-C would appear to do nothing.

I therefore move each step that needs the interrupts held back into a helper of its own. `link_into_place` tries the free name first and falls back to a temporary name plus a rename. `name_pending_file` links and registers, and `rename_into_place` renames and unregisters. Each blocker then ends with its helper, and `commit()` itself holds none. Adding inner braces to the present function would also work, but it would deepen nesting that is already hard to follow, and the next person could easily put a slow call on the wrong side of a brace.

The system calls and their order inside those helpers stay the same. When `link_unnamed_file` returns `EEXIST` and the folder is append-only, the error comes straight back, because the `may_replace` argument is false. When the name is taken in an ordinary folder, the temporary link and the rename still happen under one blocker, and a failed rename still removes the temporary name. `errno` is read before the blocker is destroyed, because restoring the signal mask could overwrite it.

Flushing the file does not make the new directory entry durable. Without a second step, a power cut just after `commit()` returns could bring the old name back. That would be a complete file, but not the one the run reported. So after the name is given I also flush the folder. This is best effort, because by then the name has changed. Returning an error would contradict the documented promise that on failure the output name keeps what it held, so `flush_folder` returns nothing.

The folder descriptor needs some care. `open_folder` is meant to support folders that may be searched but not listed, so the descriptor may be one that `fsync()` rejects with `EBADF`. In that case I open `.` relative to it with `O_RDONLY | O_DIRECTORY` and flush through that descriptor. If the folder cannot be read, the open fails and the step is skipped. Descriptors are unlikely to run out here, since `file_` has already been closed on both ways and has given one back.

The check for the demo has to come after the flush. It looks at what stands at the output name just before the name is taken, and a flush between the two could leave the answer seconds old. Flushing first keeps the gap about as short as it is now. The cost is that a name refused because the demo stands there is refused only after the wait, and that a failing disk is reported as `cannot_write` even where the name would have been refused too. I accept both.

`extend_to()` already repeats `ftruncate()` while `EINTR` comes back, and the flushes need the same treatment. I turn that loop into the small template `retry_interrupted` and use it in all these places. Since `ftruncate()` returns either 0 or -1, the results of `extend_to()` do not change. The main program calls `extend_to()` and then `commit()`, so the zeros of the extended tail are covered by the flush as well.

What callers will notice is time: `commit()` now waits for the disk, which for a large image on a slow drive may take several seconds. I considered flushing only when something already stands at the output name, since a new name has no older image to lose. But that would leave late write errors unreported for first-time outputs, and it would make the meaning of `ok` depend on what was in the folder.

The existing checks that `commit()` returns `ok` should hold unchanged on any healthy file system. A new test would ideally run on a device that fails during write-back and check for `cannot_write` with the old contents still at the name, but that needs a special mount. Cheaper cases can still pin down the rest. Replacing an existing file should give the full new contents for both unnamed and named pending files, no `.unlzon-` name should remain, and an output in a folder with mode 0711 should still succeed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // POSIX.1-2008 throughout; the unnamed pending file, the append-only check
 // and names that never wait for randomness are Linux extras (linux_extras.h).
+//
+// The image is flushed to the disk before it takes the output name, and the
+// folder after it: a power cut leaves the old file or the whole image at the
+// name, as far as the file system keeps its word on fsync().
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+
+// Make the system call `call` again for as long as a signal interrupts it;
+// its result, -1 with errno on failure.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // An unpredictable hidden name: another user of a shared folder can neither
 // guess it in advance nor have planted it.
@@ -56,6 +71,34 @@
     }
 }
 
+// Wait until everything the open file `fd` holds is on the disk, with its
+// size, group and permission bits; false if some of it was lost. Where the
+// file system knows no such request there is nothing more to ask of it, and
+// the file counts as flushed. Can take long: never call it with the
+// interrupts held back.
+bool flush_file(int fd) {
+    if (retry_interrupted([&] { return fsync(fd); }) == 0) {
+        return true;
+    }
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Ask that the names in `folder` reach the disk too. Only best effort: the
+// image already has its name by then, and a failure could not take it back.
+// Can take long, like flush_file().
+void flush_folder(int folder) {
+    if (retry_interrupted([&] { return fsync(folder); }) == 0 || errno != EBADF) {
+        return;
+    }
+    // A descriptor that only serves to search the folder cannot be flushed:
+    // open the folder for reading, where its mode allows that.
+    const native_file readable(retry_interrupted(
+        [&] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (readable.is_open()) {
+        (void)retry_interrupted([&] { return fsync(static_cast<int>(readable.get())); });
+    }
+}
+
 // Link the unnamed file `fd` under a new temporary name in `folder`, which
 // `temp_name` receives; 0 or errno. Call with the interrupts held back.
 int link_under_temporary_name(int fd, int folder, std::string& temp_name) {
@@ -63,6 +106,26 @@
     for (int attempt = 0; attempt < NAME_ATTEMPTS && error == EEXIST; ++attempt) {
         temp_name = temporary_name();
         error = linux_extras::link_unnamed_file(fd, folder, temp_name.c_str());
+    }
+    return error;
+}
+
+// Give the unnamed file `fd` the output name `name` in `folder`, in place of
+// whatever stands there if `may_replace`; 0 or errno (EEXIST: the name is
+// taken and must not be replaced).
+int link_into_place(int fd, int folder, const std::string& name, bool may_replace) {
+    int error = linux_extras::link_unnamed_file(fd, folder, name.c_str());
+    if (error != EEXIST || !may_replace) {
+        return error;
+    }
+    // Something stands at the name: link under a temporary name, then replace
+    // it in one rename. No interrupt may leave the temporary name.
+    const posix::interrupt_blocker hold;
+    std::string temp_name;
+    error = link_under_temporary_name(fd, folder, temp_name);
+    if (error == 0 && renameat(folder, temp_name.c_str(), folder, name.c_str()) != 0) {
+        error = errno;
+        (void)unlinkat(folder, temp_name.c_str(), 0);
     }
     return error;
 }
@@ -119,6 +182,30 @@
 
 // Owner-only: the group and the final bits are set by adopt_origin().
 constexpr mode_t CREATION_MODE = 0600;
+
+// Turn the unnamed file `fd` into a named pending file in `folder`, under a
+// new name that `temp_name` receives; 0 or errno.
+int name_pending_file(int fd, int folder, std::string& temp_name) {
+    // Linked and registered for removal with no interrupt in between.
+    const posix::interrupt_blocker hold;
+    const int error = link_under_temporary_name(fd, folder, temp_name);
+    if (error == 0) {
+        posix::register_pending_name(folder, temp_name.c_str());
+    }
+    return error;
+}
+
+// Give the registered pending file `temp_name` the output name `name`, in
+// place of whatever stands there; 0 or errno, with the file still registered.
+int rename_into_place(int folder, const std::string& temp_name, const std::string& name) {
+    // Renamed and unregistered with no interrupt in between.
+    const posix::interrupt_blocker hold;
+    if (renameat(folder, temp_name.c_str(), folder, name.c_str()) != 0) {
+        return errno;
+    }
+    posix::unregister_pending_name();
+    return 0;
+}
 
 std::optional<native_file> create_named_file(int folder, std::string& temp_name) {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
@@ -193,46 +280,39 @@
         return output_status::cannot_write;
     }
     const int fd = static_cast<int>(file_.get());
-    int result = 0;
-    do {
-        result = ftruncate(fd, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    const int result = retry_interrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); });
     return result == 0 ? output_status::ok : output_status::cannot_write;
 }
 
 output_status pending_output::commit() {
+    // On the disk before any name changes: a late write error still leaves
+    // the output name what it held. An interrupt can end this wait, so the
+    // steps that hold interrupts back are all in functions of their own.
+    if (!flush_file(static_cast<int>(file_.get()))) {
+        return output_status::cannot_write;
+    }
     const int folder = static_cast<int>(folder_->handle().get());
     // The demo can stand at the output name (demo.bin -> demo.bin.nds, or a
-    // hard link): the image must not take its place.
+    // hard link): the image must not take its place. Looked at only after the
+    // flush, which can take long, so that the answer is fresh.
     if (is_the_demo(folder, name_, origin_)) {
         return output_status::cannot_create;
     }
     if (temp_name_.empty()) {
         // A second descriptor keeps the unnamed file alive past the close,
-        // whose result is what tells that the data reached the file system.
+        // whose result is the file system's last chance to report an error.
         native_file keep(dup(static_cast<int>(file_.get())));
         if (keep.is_open()) {
             if (!file_.close()) {
                 return output_status::cannot_write;
             }
-            const int keep_fd = static_cast<int>(keep.get());
-            int error = linux_extras::link_unnamed_file(keep_fd, folder, name_.c_str());
-            if (error == EEXIST && !append_only_) {
-                // Something stands at the name: link under a temporary name,
-                // then replace it in one rename. No interrupt may leave the
-                // temporary name.
-                const posix::interrupt_blocker hold;
-                std::string temp_name;
-                error = link_under_temporary_name(keep_fd, folder, temp_name);
-                if (error == 0 && renameat(folder, temp_name.c_str(), folder, name_.c_str()) != 0) {
-                    error = errno;
-                    (void)unlinkat(folder, temp_name.c_str(), 0);
-                }
-            }
+            const int error =
+                link_into_place(static_cast<int>(keep.get()), folder, name_, !append_only_);
             if (error != 0) {
                 return status_of_errno(error);
             }
             committed_ = true;
+            flush_folder(folder);
             return output_status::ok;
         }
         if ((errno != EMFILE && errno != ENFILE) || append_only_) {
@@ -240,26 +320,22 @@
         }
         // No descriptor to spare: give the file a temporary name of its own
         // first and go on as a named pending file.
-        const posix::interrupt_blocker hold;
         std::string temp_name;
-        const int error =
-            link_under_temporary_name(static_cast<int>(file_.get()), folder, temp_name);
+        const int error = name_pending_file(static_cast<int>(file_.get()), folder, temp_name);
         if (error != 0) {
             return status_of_errno(error);
         }
-        posix::register_pending_name(folder, temp_name.c_str());
         temp_name_ = std::move(temp_name);
     }
     if (!file_.close()) {
         return output_status::cannot_write;
     }
-    // Renamed and unregistered with no interrupt in between.
-    const posix::interrupt_blocker hold;
-    if (renameat(folder, temp_name_.c_str(), folder, name_.c_str()) != 0) {
-        return status_of_errno(errno);
-    }
-    posix::unregister_pending_name();
+    const int error = rename_into_place(folder, temp_name_, name_);
+    if (error != 0) {
+        return status_of_errno(error);
+    }
     committed_ = true;
+    flush_folder(folder);
     return output_status::ok;
 }
 
